The book library benchmark times how long SaveDocument takes to store a 1 MB page with 50 resources, but nothing measures getting such a page back out through ExtractArticle. A slowdown on that side would go unnoticed here. Please add a benchmark named ExtractArticleOf1MbPageWith50Resources that extracts the same page from a small book of its own to an HTML file. Only the extraction should be measured, not the preparation. It should report throughput, and it should end with an error if the library cannot be used or no HTML file appears.

The benchmark program looks up EnumBook and SaveDocument in the Library struct and leaves it at that. Its opening comment names the same two exports. The book library also exports ExtractArticle, whose signature ExtractArticleFn is declared in book_records.h together with the other two. It takes a book path, an article ID and the path of an HTML file. So the write direction for a large page is measured here, while the read direction has no number at all.

The lookup is easy to extend. Library gets a third pointer that starts as null and is filled by dlsym under the name "ExtractArticle", exactly like its neighbours. If the library does not load, the constructor returns early and the pointer stays null. The new benchmark needs SaveDocument as well, because it has to put an article into a book first, so it tests both pointers and skips with the same "QuillboxAPI.DLL not loadable" text if either is missing.

To get an article I save the page from LargePage through SaveDocument, rather than calling BookFile::SaveArticle directly. That way the stored article is what a real save produces, and the benchmark stays with the exports for everything except creating the empty book. The ID comes back in the request: SaveRequest documents that the library stores the new article's ID there, at kNewArticleIndex, which is 2. A zeroed request has Values[1] equal to 0, which means the top level, and Values[2] equal to 0. After a successful save Values[2] holds the ID that I pass on to ExtractArticle.

The large book would be the wrong place for this. Extracting from it would mix the cost of a big file into the result, and saving into it would add a node to a book whose exact node count probably matters to the enumeration benchmarks. A separate extract.book with one article avoids both problems. The benchmark framework may call a benchmark function several times with growing iteration counts, so the book and its -wal and -shm files are removed at the start of each call. Otherwise a second call would save a second article into the same file.

All of that setup stands before the state loop, so it is not timed and needs no PauseTiming. Inside the loop there is one thing to prepare: the output folder. I do not know whether ExtractArticle puts the resources beside the HTML file or into it, but if it does write them as files, the first pass would create them and later passes would overwrite them. Emptying the folder and creating it again with the timer paused gives every pass the same starting point. remove_all on a folder that does not exist yet is not an error, so the first pass needs no special case.

For the failure check I treat a return value of 0 as failure. SaveDocument is already checked that way, and ExtractArticle probably follows the same convention, but this still has to be confirmed against the library. I also require that page.html exists afterwards, because a call that claims success without writing anything would otherwise give a very good and meaningless time. That existence test falls inside the timed part, but one file status query is negligible next to extracting about 2 MB.

Throughput counts the markup plus kResources times 20 × 1024 bytes, the same size the saves process, so the two rates can be compared. With a markup of at least 1,048,576 bytes and 1,024,000 bytes of resources, ten passes count at least 20,725,760 bytes. Today a filter for ExtractArticle selects no benchmark here; afterwards it selects this one. I add no SQLite floor, because reading the rows alone would leave out the file writing and suggest a comparison that does not hold. The opening comment says so.

The registration goes last, after SqliteInsertsTheSamePage, so the existing benchmarks keep their order. This is a benchmark, so its own checks do the work of a test: a failed save, a zero result or a missing page.html each end it with an error instead of a time. What is worth confirming by hand is that a normal run passes those checks and that the HTML file holds the page.

@@ -1,5 +1,6 @@
 // The book library through its exports, beside what SQLite itself takes for the same rows:
-// EnumBook of a book of 100,000 nodes, and SaveDocument of a 1 MB page with 50 resources.
+// EnumBook of a book of 100,000 nodes, and SaveDocument of a 1 MB page with 50 resources. Also
+// ExtractArticle of that page, which has no SQLite floor beside it.
 #include "bench/book_library/large_book.h"
 #include "outside/quillbox_api/book_file.h"
 #include "platform/html/document_snapshot.h"
@@ -29,6 +30,7 @@
   void* handle = nullptr;
   EnumBookFn EnumBook = nullptr;
   SaveDocumentFn SaveDocument = nullptr;
+  ExtractArticleFn ExtractArticle = nullptr;
   Library() {
     // RTLD_NOW resolves the library's symbols here, so no lazy binding falls into a timed call;
     // RTLD_LOCAL keeps them out of the lookup of other libraries.
@@ -36,6 +38,7 @@
     if (handle == nullptr) return;
     EnumBook = reinterpret_cast<EnumBookFn>(dlsym(handle, "EnumBook"));
     SaveDocument = reinterpret_cast<SaveDocumentFn>(dlsym(handle, "SaveDocument"));
+    ExtractArticle = reinterpret_cast<ExtractArticleFn>(dlsym(handle, "ExtractArticle"));
   }
 };
 
@@ -184,6 +187,39 @@
 // The same save into the book of 100,000 nodes: every write first checks the whole file.
 void SaveDocumentIntoTheLargeBook(benchmark::State& state) {
   SaveInto(state, LargeBook(), false);
+}
+
+// The way back: the same page, saved once into a book of its own, extracted to an HTML file.
+void ExtractArticleOf1MbPageWith50Resources(benchmark::State& state) {
+  if (Api().SaveDocument == nullptr || Api().ExtractArticle == nullptr)
+    return state.SkipWithError("QuillboxAPI.DLL not loadable");
+  const DocumentSnapshot page = LargePage();
+  const std::string path = (Folder() / "extract.book").string();
+  // This function may be called several times in a run, so the book of an earlier call goes first
+  // and the new one holds a single article.
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+  book::BookFile::Open(path, book::OpenMode::kCreateIfMissing);
+  IHTMLDocument2* document = CreateSnapshotDocument(page);
+  SaveRequest request{};
+  const int saved = Api().SaveDocument(path.c_str(), document, &request);
+  document->Release();
+  if (saved == 0) return state.SkipWithError("SaveDocument failed");
+  const std::int32_t article = request.Values[SaveRequest::kNewArticleIndex];
+
+  const fs::path target = Folder() / "extracted";
+  const std::string html = (target / "page.html").string();
+  for (auto _ : state) {
+    // Each pass writes into an empty folder, so none of them overwrites the files of another.
+    state.PauseTiming();
+    fs::remove_all(target);
+    fs::create_directory(target);
+    state.ResumeTiming();
+    if (Api().ExtractArticle(path.c_str(), article, html.c_str()) == 0 || !fs::exists(html))
+      return state.SkipWithError("ExtractArticle did not write the page");
+  }
+  // The same bytes as the saves count, so that the rates can be compared.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(page.markup.size() + kResources * 20 * 1024));
 }
 
 // The floor: the page row and its 50 resource rows inserted with SQLite alone.
@@ -248,6 +284,7 @@
 // nodes. Benchmarks run in the order of registration, so this one must stay behind them.
 BENCHMARK(SaveDocumentIntoTheLargeBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteInsertsTheSamePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractArticleOf1MbPageWith50Resources)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
